DisplayWidth gives the wrong number of cells for many emoji. A rocket counts as one cell, a heart or a keycap digit followed by the emoji variation selector also counts as one, and a thumbs-up with a skin tone or a person joined to a laptop by a zero width joiner counts as four. Terminals that draw emoji sequences give each of these two cells, so rows of charts and tables with such labels fall out of line. These should measure two cells. Widths of other text, including East Asian, Indic and Arabic text, should stay as they are.

DisplayWidth adds up cells one character at a time. An ASCII byte is one cell, a complete multi-byte sequence gets whatever CellsOf says, and a stray or broken sequence is one cell. CellsOf returns zero for combining marks and format characters, two for anything in kWideRanges and one for the rest. That model works for scripts, but it fails for emoji in two separate ways.

The first failure is in the table. kWideRanges knows emoji only as 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between those two ranges, so it falls through to one cell. The same happens to the hourglass U+231B, the check mark U+2705 and the newer pictures from U+1FA70. Terminals draw all of these in two cells.

The second failure cannot be repaired by any table, because the width depends on the neighbouring characters. The heart U+2764 is a one-cell text symbol, but U+FE0F after it asks for the emoji form, which takes two cells. Today U+FE0F is a nonspacing mark and adds nothing, so the pair measures one. In the other direction, a skin tone after a thumbs-up lies in the 0x1F300 range and adds two cells of its own, although it only recolours the picture before it.

The error matters because the callers turn this number into padding. The chart text, for instance, appends labelWidth minus DisplayWidth of a label as spaces. A label measured one cell too narrow therefore gets one space too many and pushes the rest of its row to the right. A joined emoji measured two cells too wide pulls the row to the left.

I therefore keep CellsOf as the answer for a single character that is no emoji, and put a small function, AddedCells, in front of it that also knows the character before. Its memory is a LastCharacter: the code of that character and whether it belongs to an emoji. The emoji move out of kWideRanges into kEmojiRanges, because a joiner, a selector or a skin tone has to attach to a picture and not to a Han character, and both would otherwise look alike as "wide". The old 0x1F300 and 0x1F900 ranges go over whole, so a lone character from them still takes two cells.

A full grapheme cluster segmentation would be the thorough alternative, and Qt has QTextBoundaryFinder for it. However, it works on QString, so every measured text would need a conversion, and it would still not say how many cells a cluster takes. Indic clusters with spacing vowels would then need a rule of their own. The few emoji rules are enough for the problem, and they leave the per-character model in place for everything else.

Two inputs show the difference. For U+1F469 U+200D U+1F4BB, a woman, a joiner and a laptop, the present lines add 2, 0 and 2, which makes 4. With the new lines the woman adds 2 and sets Emoji, the joiner adds 0 and keeps Emoji set, and the laptop follows a joiner inside an emoji and adds 0, so the result is 2. For U+2764 U+FE0F the present sum is 1 plus 0. In the new code the selector finds a character for which HasEmojiForm is true and adds the missing cell, which gives 2.

The joiner needs care, because U+200D also occurs in Indic text between consonants. It joins here only when before.Emoji is set, so after a Devanagari letter it goes to CellsOf, gets zero as a format character, and the next letter counts normally. The character after the joiner must itself be an emoji or a symbol with an emoji form. That admits the male sign in a shrugging man, whose trailing U+FE0F then adds nothing, and it keeps a letter that follows a stray joiner at its own width.

HasEmojiForm does not list every text symbol that has an emoji form. It accepts the symbol categories, the keycap characters and three code points that Unicode classes as punctuation or a letter: U+203C, U+2049 and U+2139. This is broader than the official list, but U+FE0F is only meaningful after characters on that list, so the extra symbols should hardly ever meet it. The check for one cell matters for the circled ideographs such as U+3297: they are symbols too, but they are already wide, and a selector must not take them to three. A selector left behind after a letter or a space still adds nothing.

Skin tones have one special case. Four characters that take them, U+261D, U+26F9, U+270C and U+270D, are one-cell symbols on their own, so a tone after one of them adds one cell and the pair makes two. A tone after any other one-cell character stands alone and keeps its two cells. A tone after any emoji counts as part of it, even if Unicode defines no such pair; I accept that, since such a pair is very unlikely in a label.

ASCII keeps its short branch, which now also records the byte, because a keycap starts with a plain digit, # or *. Broken sequences still count one cell and reset the memory, so nothing attaches across them. One property does change: the width of two strings put together may now differ from the sum of their widths, when the second begins with a joiner, a selector or a tone. Callers that build a line from parts and then measure the whole probably never split inside a sequence, since they place whole names, but that should be checked. Terminals without support for sequences will draw the joined pictures side by side, and for them the old sum of 4 was right; I follow the terminals that draw one picture.

Tests should pin two cells for the rocket, the heart with U+FE0F, the digit one with U+FE0F and U+20E3, the thumbs-up with a tone, U+261D with a tone, and the joined woman and laptop. Beside these belong cases that must not move: the heart alone at one, a Han character at two, a Devanagari conjunct with a joiner, a letter followed by U+FE0F at one, and a text that starts with U+FE0F, which adds zero. The flags are worth a case as well, because their two regional indicators still add one cell each and so make two.

@@ -38,15 +38,42 @@
     return length;
 }
 
-// East Asian wide and fullwidth characters, which take two cells on a terminal.
+// East Asian wide and fullwidth characters, which take two cells on a terminal; the emoji are
+// in kEmojiRanges.
 constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-
-// The cells a character takes: none for combining marks and format characters (the marks of
-// Indic and Thai day names, the direction marks of Arabic numbers), two for wide ones.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// The characters that are drawn as emoji, in two cells, without a selector after them, with the
+// squared ideographs and the blocks that hold little but emoji.
+constexpr std::pair<char32_t, char32_t> kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// The cells a character that is no emoji takes: none for combining marks and format characters
+// (the marks of Indic and Thai day names, the direction marks of Arabic numbers), two for wide
+// ones.
 std::size_t CellsOf(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -56,10 +83,47 @@
     default:
         break;
     }
-    for (const auto& [first, last] : kWideRanges)
-        if (c >= first && c <= last)
-            return 2;
-    return 1;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether a character of one cell may have an emoji form, which kEmojiSelector after it asks
+// for: the keycap characters, the symbols, and three that Unicode does not class as symbols.
+bool HasEmojiForm(char32_t c) {
+    if (c < 0x80)
+        return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
+    const auto category = QChar::category(c);
+    const bool symbol = category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+    return c == 0x203C || c == 0x2049 || c == 0x2139 || (symbol && CellsOf(c) == 1);
+}
+
+// The character before the current one, and whether it belongs to an emoji.
+struct LastCharacter {
+    char32_t Code = 0;
+    bool Emoji = false;
+};
+
+// The cells that c adds to a text after last, which becomes c. An emoji sequence takes the two
+// cells of one emoji: selectors, skin tones and what a joiner joins add none to an emoji.
+std::size_t AddedCells(char32_t c, LastCharacter& last) {
+    const LastCharacter before = std::exchange(last, {c, true});
+    const bool emoji = InRanges(kEmojiRanges, c);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (before.Emoji) {
+        const bool joined = before.Code == kZeroWidthJoiner && (emoji || HasEmojiForm(c));
+        if (joined || skinTone || c == kEmojiSelector || c == kZeroWidthJoiner)
+            return 0;
+    } else {
+        // The characters of one cell that take a skin tone; it makes them emoji.
+        const bool toneBase = before.Code == 0x261D || before.Code == 0x26F9 ||
+                              before.Code == 0x270C || before.Code == 0x270D;
+        if ((skinTone && toneBase) || (c == kEmojiSelector && HasEmojiForm(before.Code)))
+            return 1;
+    }
+    last.Emoji = emoji;
+    return emoji ? 2 : CellsOf(c);
 }
 
 } // namespace
@@ -99,10 +163,12 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
+    LastCharacter last;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++width;
+            last = {lead, false};
             ++i;
             continue;
         }
@@ -117,7 +183,12 @@
             c = (c << 6) | (next & 0x3Fu);
         }
         i += n;
-        width += n == length && length > 1 ? CellsOf(c) : 1;
+        if (n == length && length > 1) {
+            width += AddedCells(c, last);
+        } else {
+            ++width;
+            last = {};
+        }
     }
     return width;
 }
